When the detail tabs of a summary row come out wrong, nothing says why. The tab list can be empty because a layer parameter holds no layer, or because none of a computed source's primary forms is listed. A tab can carry an empty alias because its source is not found, and a form can be dropped because its caption repeats. Record each of these cases in the log, with the names involved, and leave the resulting tabs as they are.

TabsOfRow has several outcomes that look like a fault on screen but leave no trace. If "Слой" or "Источники" does not yield an ILayer, it returns an empty list, and the caller cannot tell which of the two was at fault. If a non-empty designation is not located in "ОбозначениеИсточника", found is false and the row gets a tab with an empty alias. If a computed source has no primary form among the layers of "СписокФорм", the list is empty again, exactly as in the first case. Later, the loop that fills shown skips any tab whose caption SameText finds equal to one already kept, so that form silently disappears.

I put the messages where each decision is made, because only there are the designation, the counts and the dropped alias still at hand. A single message about an empty tab control would merge the first and third cases and miss the other two. Raising an exception would turn tolerated results into failures, so the returned values have to stay as they are. The code already uses Qt, so a QLoggingCategory fits: it needs no new dependency, and the category can be filtered by name. These checks probably run again each time the current row changes, so being able to silence them matters.

The levels differ on purpose. A parameter without a layer and a designation missing from the sources are probably wiring or data errors, so they are warnings. A computed source whose primary forms are not listed, and a repeated caption, follow from rules that the comments state as intended, so they are informational. An empty designation skips the search deliberately, and I keep it out of the missing-source warning, since otherwise a blank row would be reported as a lost source.

Take a designation "Ф1" that the sources layer does not hold. Today the result is one tab with caption "Ф1" and alias "", and no message. With the change the tab is the same, and a warning names "Ф1". Take two listed primary forms captioned "Отчет" and "ОТЧЕТ" with aliases "a1" and "a2". Today only the tab with "a1" is kept. That remains so, but a message now gives the second caption and "a2", which is what one needs to find the form that cannot be reached.

To report the number of listed layers I hold the result of ListedLayers in a local variable before walking it; the order and the Locate calls do not change. The number of primary forms comes from RecordCount, which counts visible records and does not move the cursor. A test should pin down that each of the four cases emits its message with the right names, that an empty designation emits no missing-source warning, and that captions, aliases and tab order are the same as before.

@@ -7,6 +7,8 @@
  */
 #include "registers/qt/uBalancePivotTabs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <vector>
 
@@ -73,25 +75,40 @@
   return layers;
 }
 
+// Tells why a row has no tabs, a tab without an alias, or fewer tabs than forms.
+Q_LOGGING_CATEGORY(lcDetailTabs, "mv.balancepivot.tabs")
+
 std::vector<TTabToAdd> TabsOfRow(IParamValues* params) {
   auto summary = QueryAs<ILayer>(params->Get_AsItf("Слой").Get());
   auto sources = QueryAs<ILayer>(params->Get_AsItf("Источники").Get());
+  if (!summary) qCWarning(lcDetailTabs) << "No detail tabs: parameter Слой holds no layer";
+  if (!sources) qCWarning(lcDetailTabs) << "No detail tabs: parameter Источники holds no layer";
   if (!summary || !sources) return {};
   const Variant designation = summary->GetData()->FieldByName("Источник").Value();
   TStaticSet& rows = *sources->GetData();
   // An empty designation skips the search and counts as not found.
   const bool found = !designation.IsNullOrEmpty() && rows.Locate("ОбозначениеИсточника", designation, {true});
+  // A row without a designation has no source to miss, so it is not reported.
+  if (!found && !designation.IsNullOrEmpty())
+    qCWarning(lcDetailTabs) << "Source" << QString::fromStdString(designation.AsString())
+                            << "is not in the sources layer; its tab gets an empty alias";
   if (found && rows.FieldByName("ЭтоВычислимыйИсточник").AsInteger() > 0) {
     ComPtr<ILayer> primaries = sources->GetDetail("ПервичныеФормы", false, false);
     TStaticSet& primary = *primaries->GetData();
     std::vector<TTabToAdd> tabs;
+    const std::vector<ComPtr<ILayer>> listed =
+        ListedLayers(QueryAs<IStringKeyMap>(params->Get_AsItf("СписокФорм").Get()).Get());
     // Walking the open forms rather than the primaries gives tabs in list order, and a primary
     // form that is not in the list gets none.
-    for (const ComPtr<ILayer>& layer : ListedLayers(QueryAs<IStringKeyMap>(params->Get_AsItf("СписокФорм").Get()).Get())) {
+    for (const ComPtr<ILayer>& layer : listed) {
       ComPtr<ILayerDescription> description = layer->GetDescription();
       if (primary.Locate("АлиасПервичнойФормы", Variant(description->Get_Alias()), {true}))
         tabs.push_back({description->Get_Name(), description->Get_Alias()});
     }
+    if (tabs.empty())
+      qCInfo(lcDetailTabs) << "No detail tabs for computed source" << QString::fromStdString(designation.AsString())
+                           << "- primary forms:" << primary.RecordCount()
+                           << "listed layers:" << static_cast<int>(listed.size()) << "in common: none";
     return tabs;
   }
   // A source missing from the sources layer still gets its tab, with an empty alias.
@@ -119,7 +136,12 @@
   for (const TTabToAdd& tab : added) {
     bool present = false;
     for (const TTabToAdd& kept : shown) present = present || SameText(kept.caption, tab.caption);
-    if (!present) shown.insert(shown.begin(), tab);
+    if (!present) {
+      shown.insert(shown.begin(), tab);
+      continue;
+    }
+    qCInfo(lcDetailTabs) << "Detail tab" << QString::fromStdString(tab.caption) << "with alias"
+                         << QString::fromStdString(tab.alias) << "is left out: its caption is already shown";
   }
   TTabObjects& objects = TTabObjects::Of(*tabs);
   for (const TTabToAdd& tab : shown)
